The reading path tests never give a rendering a user dictionary, although the rendering options accept both single entries and a dictionary file. A regression there would change how a user's own words are spoken without any of these tests failing. Please cover it: an entry is said as its phonemes, whatever the word's case, and also for a digit; a later entry wins, and entries win over the file; bad entries and lines give a notice; inline phonemes and rules-only reading ignore entries; and timings still point at the written word.

The tests in this file read text through two small helpers, and `read` takes only the text. Whatever it returns is therefore the reading with default `RenderOptions`, in which `dictionaryEntries` and `dictionaryPath` are empty. The rules-only test does pass options, but the only thing it sets there is `rulesOnly`. None of these checks can notice if a user's entry stops reaching the reading path.

That matters because the options promise quite a lot. `RenderOptions` says that its entries win over the file's, and the options overload of `readText` puts the built-in dictionaries first, then the user's file, then the user's entries, with later ones winning. It also says that bad lines and entries become notices. These are promises of the reading path rather than of the `Dictionary` class, so this is the right place to pin them down.

The first need is a way to read with an entry without repeating the setup. I give `read` an `options` parameter that defaults to `RenderOptions()`, so each existing call keeps its meaning. A second helper, `withEntry`, builds options that hold one word and its phonemes. I prefer this to filling a `Dictionary` and calling `readText` on it, because that route skips the options, and the order of file and entries is decided there.

The next question is what to compare against. I could spell out the whole expected phoneme string, but then the checks would also depend on how the engine says the neighbouring words, which is not their subject. The file already fixes that `[[DHIH4S]]` reads as `DHIH4S.`, so inline phonemes are a good yardstick. With an entry that maps `zorb` to `DHIH4S`, `say zorb now` must read the same as `say [[DHIH4S]] now`. Without the entry the word probably falls to the letter rules, so the two readings must differ, and I check that as well. Otherwise the equality could hold for the wrong reason.

Case and order follow from the same yardstick. `Zorb` in the text must match the entry `zorb`, since entries are matched without regard to case. For order I put `Zorb` as `NAW4` first and `zorb` as `DHIH4S` second, and I expect `DHIH4S`. If the first entry won, the reading would equal `say [[NAW4]] now` and the check would fail. The different capitals in the two entries also show that they count as the same word.

The digits test deserves one more case, because it is about digits and words taking one path. Today it shows that `I have 4 cats.` equals the reading with `four` written out, but only with the built-in pronunciations. With a user entry for `four`, the digit must follow that entry too. I compare the two spellings under the same options, and I also require that the result differs from the default reading of `I have 4 cats.`. If the entry were ignored for both spellings, the equality alone would still pass.

Two kinds of reading must stay out of reach of the entries. Inline phonemes are said as written, so an entry for the word `dhihs` must not change `[[DHIHS]]`. Without this check, a change that looked inline text up like an ordinary word could go unnoticed. Rules-only reading is documented as using no dictionaries. Its loop already computes `pieces` from the letter rules, and one of its texts contains `Hello`, so I read each text a second time with an entry for `hello` and expect the same `pieces`.

Bad entries are where I have to be careful about how much to expect. `QX9` is already known here as a name the engine lacks, so an entry with it must be refused. The documentation promises one sentence per problem and leaves `ok` as it is, so I expect one notice, `ok` still true, and the same reading as without the entry. I do not check the wording of that notice, because nothing I rely on promises that it contains the word. A good entry that follows the bad one must still be used, since one mistake should not disable the rest of the list.

The dictionary file needs a real file, since `dictionaryPath` is read at rendering time. I write a short one into `testing::TempDir()`, with a comment, two good lines and a fourth line that has no tab. The stream's state is asserted after the flush, so a temporary directory that cannot be written shows up as exactly that and not as a confusing mismatch. The readings are all taken before `std::remove`, and the checks come after it, so a failing comparison does not leave the file behind.

In that file `zorb` is `DHIH4S` and `blick` is `NAW4`. Reading `say blick now` with the file alone must equal `say [[NAW4]] now`, which proves that the line is used at all. Adding an entry that says `blick` is `DHIH4S` must then change the reading to `say [[DHIH4S]] now`, which proves that the entry wins over the file. The documented form of a problem is `FILE:LINE: why`, so the notice for the fourth line must contain `:4:`. I check only that part, so the test does not depend on how the path is written in the message.

Timings are the last piece. The existing test walks `result.timings`, skips those whose `word` is negative, and collects the text each one points at, dropping immediate repeats. I want the same walk for a text with user entries, so I move it into a helper, `timedWords`, and the existing test calls it with its expected list unchanged. Copying the loop into a second test would be shorter today, but then the two could drift apart.

For the new timing case I use `Hi Zorb, there zorb.` with the entry for `zorb`. The phonemes of both occurrences come from the user's text, yet the expected words are `Hi`, `Zorb`, `there` and `zorb`, exactly as written and without the punctuation. Having the word twice, in different case, shows that each occurrence keeps its own place and that the entry's spelling does not leak into the result.

Beyond the tests themselves, only a few things have to follow. The file and its removal need `<fstream>` and `<cstdio>`, and the comment at the top, which lists what the tests cover, should name the user's dictionary. I leave out a path that does not exist, because the documentation is less definite about how that reaches the notices. I also leave out words written in capitals, because whether such a word is spelled out or looked up is a separate question.

@@ -1,9 +1,11 @@
-// The reading path: inline phonemes, one pronunciation path for digits and words, the
-// rules-only switch, piece packing and the word of every timing.
+// The reading path: inline phonemes, one pronunciation path for digits and words, the user's
+// dictionary, the rules-only switch, piece packing and the word of every timing.
 #include "app/ReadingPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,36 @@
   return result;
 }
 
-std::string read(const std::string& text) {
-  return joined(reading(text).phonemes);
+std::string read(const std::string& text, const RenderOptions& options = RenderOptions()) {
+  return joined(reading(text, options).phonemes);
+}
+
+// Options with one entry of the user's: the word, said as these phonemes.
+RenderOptions withEntry(const std::string& word, const std::string& phonemes) {
+  RenderOptions options;
+  options.dictionaryEntries.push_back({word, phonemes});
+  return options;
+}
+
+// The words of the text that the timings point at, in order, repeats in a row left out.
+std::vector<std::string> timedWords(const std::string& text, const RenderResult& result) {
+  std::vector<std::string> words;
+  for (const PhonemeTiming& t : result.timings) {
+    if (t.word < 0) continue;
+    const std::string w = text.substr(t.textStart, t.textEnd - t.textStart);
+    if (words.empty() || words.back() != w) words.push_back(w);
+  }
+  return words;
 }
 
 TEST(ReadingPath, DigitsAndWordsTakeOnePath) {
   EXPECT_EQ(read("I have 4 cats."), read("I have four cats."));
   EXPECT_EQ(read("Dr. Smith paid $5."), read("doctor Smith paid five dollars."));
   EXPECT_EQ(read("the FBI"), read("the F B I"));
+  // A user's entry for a number word is said for its digit too.
+  const RenderOptions four = withEntry("four", "DHIH4S");
+  EXPECT_EQ(read("I have 4 cats.", four), read("I have four cats.", four));
+  EXPECT_NE(read("I have 4 cats.", four), read("I have 4 cats."));
 }
 
 TEST(ReadingPath, InlinePhonemes) {
@@ -44,6 +68,8 @@
   EXPECT_EQ(read("[[DHIH4S]]"), "DHIH4S.");
   EXPECT_EQ(read("say [[/HEH4LOW WERLD]] now"),
             read("say").substr(0, read("say").size() - 1) + " /HEH4LOW WERLD NAW4.");
+  // They are not looked up as a word, not even among the user's entries.
+  EXPECT_EQ(read("[[DHIHS]]", withEntry("dhihs", "NAW4")), read("[[DHIHS]]"));
   // A bracket without its closing pair is text; a name the engine lacks is reported.
   EXPECT_EQ(read("[[ok"), read("ok"));
   const RenderResult bad = reading("one [[QX9]] two");
@@ -76,7 +102,68 @@
       pieces.push_back(p.phonemes);
     } while (position < folded.size());
     EXPECT_EQ(reading(text, rules).phonemes, pieces);
-  }
+    // The letter rules ask no dictionary, so a user's entry changes nothing.
+    RenderOptions rulesWithEntry = withEntry("hello", "DHIH4S");
+    rulesWithEntry.rulesOnly = true;
+    EXPECT_EQ(reading(text, rulesWithEntry).phonemes, pieces);
+  }
+}
+
+TEST(ReadingPath, UserEntriesAreSaidAsTheirPhonemes) {
+  const std::string expected = read("say [[DHIH4S]] now");
+  const RenderOptions options = withEntry("zorb", "DHIH4S");
+  EXPECT_NE(read("say zorb now"), expected);
+  EXPECT_EQ(read("say zorb now", options), expected);
+  EXPECT_EQ(read("say Zorb now", options), expected);
+  // Of two entries for a word, in any case, the later one wins.
+  RenderOptions twice = withEntry("Zorb", "NAW4");
+  twice.dictionaryEntries.push_back({"zorb", "DHIH4S"});
+  EXPECT_EQ(read("say zorb now", twice), expected);
+}
+
+TEST(ReadingPath, BadUserEntriesAreNoticedAndLeftOut) {
+  RenderOptions options = withEntry("zorb", "QX9");
+  options.dictionaryEntries.push_back({"blick", "DHIH4S"});
+  const RenderResult bad = reading("say zorb now", options);
+  EXPECT_TRUE(bad.ok);
+  EXPECT_EQ(bad.notices.size(), 1u);
+  EXPECT_EQ(joined(bad.phonemes), read("say zorb now"));
+  // The good entry after it still counts.
+  EXPECT_EQ(read("say blick now", options), read("say [[DHIH4S]] now"));
+}
+
+TEST(ReadingPath, UserDictionaryFileYieldsToTheEntries) {
+  const std::string path = testing::TempDir() + "lofivox_ReadingPath_test.txt";
+  {
+    std::ofstream file(path);
+    file << "# the user's words\nzorb\tDHIH4S\nblick\tNAW4\nno tab here\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  RenderOptions fileOnly;
+  fileOnly.dictionaryPath = path;
+  RenderOptions both = withEntry("blick", "DHIH4S");
+  both.dictionaryPath = path;
+  const RenderResult zorb = reading("say zorb now", fileOnly);
+  const std::string fromFile = read("say blick now", fileOnly);
+  const std::string fromEntry = read("say blick now", both);
+  std::remove(path.c_str());
+  EXPECT_EQ(joined(zorb.phonemes), read("say [[DHIH4S]] now"));
+  EXPECT_EQ(fromFile, read("say [[NAW4]] now"));
+  EXPECT_EQ(fromEntry, read("say [[DHIH4S]] now"));
+  // The bad line is reported with its number.
+  ASSERT_EQ(zorb.notices.size(), 1u);
+  EXPECT_NE(zorb.notices[0].find(":4:"), std::string::npos);
+}
+
+TEST(ReadingPath, UserEntriesKeepTheirWordPlaces) {
+  const std::string text = "Hi Zorb, there zorb.";
+  RenderOptions options = withEntry("zorb", "DHIH4S");
+  options.collectTimings = true;
+  RenderResult result;
+  renderWave(text, options, &result);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(timedWords(text, result),
+            (std::vector<std::string>{"Hi", "Zorb", "there", "zorb"}));
 }
 
 TEST(ReadingPath, PiecesFitTheEngineAndParse) {
@@ -128,13 +215,8 @@
   RenderResult result;
   renderWave(text, options, &result);
   ASSERT_TRUE(result.ok);
-  std::vector<std::string> words;
-  for (const PhonemeTiming& t : result.timings) {
-    if (t.word < 0) continue;
-    const std::string w = text.substr(t.textStart, t.textEnd - t.textStart);
-    if (words.empty() || words.back() != w) words.push_back(w);
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"Hi", "there", "it", "costs", "$42.50", "today"}));
+  EXPECT_EQ(timedWords(text, result),
+            (std::vector<std::string>{"Hi", "there", "it", "costs", "$42.50", "today"}));
   // The pauses belong to no word.
   bool pause = false;
   for (const PhonemeTiming& t : result.timings) pause = pause || (t.word < 0 && t.textStart < 0);
